When the stream on the room's stage fails or is closed by the server, the room takes no notice. The dead player still counts as playing, so asking for the same address again does nothing and the stage stays without live video until something stops the player or the address changes.

Make the room notice a dropped stream and open it again by itself after a short pause. It should give up after a few failed attempts in a row, so that a finished broadcast is not requested endlessly. After giving up, a new request for the same address must start playback again.

The cause is in how the player is created. `playVideo` calls `MPlayerCreate(nullptr)`, so the engine has no callback to report to. The engine header describes `kMEngineEventConnectionFailed` as covering a connection that cannot be made, one that fails, one closed by the server and a stream that has ended. With a null callback, the room learns of none of these.

The early return at the top of `playVideo` makes this worse. It leaves when `player_` is set and `url == playingUrl_`, and both members stay set after the stream dies because only a stop clears them. The guard is meant to keep a running picture from restarting, but it cannot tell a running player from a dead one. The fix therefore has to start with the room hearing about the failure.

Take an address A that is playing when the server closes the connection. Under the present lines `player_` is non-null and `playingUrl_` is A, so another `playVideo` for A returns at once. Under the new lines the failure event reaches the room, and 3000 ms later the dead player is stopped and A is opened again with a new one. The count of reopenings then stands at 1.

Events arrive on engine threads, and the engine header says that a callback must not block and must hop to the main thread for user-interface work. `onPlayerEvent` therefore filters for the two codes that matter and posts a queued call to the room. A queued call also helps when an event is raised while the player is still being opened or started: it runs only after `playVideo` has returned and the members have their final values.

The main hazard is a late event. A failure from one player can still be in the main queue when another has taken its place, and acting on it would stop a healthy stream. Comparing handle addresses is not safe, because a freed address can be reused. I give every player a round number instead, pass it as the callback's second user value, and record it on the room once the player is in place. An event or a pending reopening acts only if the room has a player and its recorded round matches.

That check also handles cancellation. If `stopVideo` runs during the pause, `player_` is null and the timer finds nothing to do. If another address starts meanwhile, the round differs. Two failure events from one player may set two timers, but the first starts a new round and the second is then stale. I need no separate timer handle to cancel.

The round and the count of reopenings have to live per room. Plain file-level variables would mix two rooms, and new members would mean changing the class declaration for what is private bookkeeping of this one mechanism. I keep both as dynamic properties on the room, which is a `QObject`, and touch them only on the main thread. The counter that hands out rounds can be shared, since it only has to produce distinct numbers.

I keep the failed player in place during the pause instead of stopping it immediately. Stopping it at once would leave no player to mark that playback is still wanted, so a deliberate stop during the pause would look the same as waiting. The consequence is that a repeated `playVideo` for the same address during the pause still returns early. That is acceptable because the reopening is already due within three seconds, and the comment on that guard needs to say so.

Endless retries would be wrong, because the same event code also covers a broadcast that is simply over. I allow three reopenings in a row. For an address B that never connects, the first player fails, three more are opened with a 3000 ms pause before each, and the fourth failure calls `stopVideo`. The handle and the address are then empty, so a later `playVideo` for B passes the early return and starts afresh.

The count must go back to zero when a stream recovers; otherwise three brief drops over a long evening would use up the allowance. I reset it on `kMEngineEventPlaybackStarted` rather than on `kMEngineEventStreaming`, since a server could accept a connection and close it before anything is played. A normal successful `playVideo` also sets the count to zero, so `reopenStream` reads the old count first and writes the increased one after `playVideo` returns. Whether the engine raises the playback event for a stream with sound only still has to be checked; if it does not, such a stream would merely get fewer reopenings.

The room's address can also change during the pause before anyone calls `playVideo`. The base class has a step that asks the server for a carrier's free-data address before a stream may play, so `videoUrl()` may hold something not yet cleared for playing. `reopenStream` compares it with `playingUrl()` before stopping. If they differ, it only ends the dead player and leaves the next start to whoever changed the address.

Lifetime needs care because the engine now holds a pointer to the room as well as to the stage. The destructor already calls `stopVideo` before the base classes are torn down, so the player is ended while the room is still a valid target; the engine header says that destroying a handle closes and deletes everything. Qt discards calls still queued for a destroyed `QObject`, and the single-shot timer uses the room as its context. The existing order is therefore right, but the destructor's comment should give this second reason.

I leave the stage itself alone in all of this. Whatever it shows when the stream drops is not cleared by the new code, and the new player draws into the same view when pictures return. The error alert is not a fit either: it belongs to the room's connection and offers to retry that, while here the chat may be working perfectly well and only the video has dropped.

A test with a stand-in engine should capture the callback and its two user values. It should pin down that one failure leads to a second player for the same address after the pause, and that `stopVideo` during the pause prevents it. It should also check that a late failure from an earlier player leaves the current one alone. Finally, four failures in a row should leave `videoHandle()` null with a following `playVideo` opening the address again, while a playback event in between should restore the full three reopenings.

@@ -3,7 +3,8 @@
  * panel. Loading builds the stage before the pages and handlers; appearing marks the screen as
  * shown and tries to join, which goes ahead only when the pages are ready too. playVideo and
  * stopVideo share one native player and the address it plays, both set together after a successful
- * start and cleared together on stop.
+ * start and cleared together on stop. A stream that drops is opened again after a pause, a few
+ * times in a row at most; then the player is stopped, so that a later playVideo starts afresh.
  */
 #include "Luvo/VideoChatViewController.h"
 
@@ -16,12 +17,89 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
 
+#include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The stage: the upper part of the room (the view already starts under the bar).
 const QRectF kStageFrame(0, 0, 320, 240);
+
+// The pause before a dropped stream is opened again, and how often that is done in a row: the
+// engine reports a finished broadcast like a fault, and it must not be asked for without end.
+constexpr int kReopenDelayMs = 3000;
+constexpr int kMaxReopens = 3;
+
+// Dynamic properties of the room, main thread only: the round of its current player, and the
+// reopenings since a stream last played.
+constexpr char kPlayRoundProperty[] = "playRound";
+constexpr char kReopensProperty[] = "streamReopens";
+
+// A number of its own for every player. A handle's address may be used again after it is freed,
+// so it cannot tell a late event of an old player from one of the current player.
+quintptr nextPlayRound()
+{
+    static quintptr lastRound = 0;
+    return ++lastRound;
+}
+
+bool isCurrentRound(const VideoChatViewController* room, quintptr round)
+{
+    return room->videoHandle() && room->property(kPlayRoundProperty).toULongLong() == round;
+}
+
+void reopenStream(VideoChatViewController* room, quintptr round)
+{
+    // Stopped, or playing something else, since the pause began.
+    if (!isCurrentRound(room, round))
+        return;
+    const int reopens = room->property(kReopensProperty).toInt();
+    // A new address is started by whoever set it, once it may be played.
+    const bool sameAddress = room->videoUrl() == room->playingUrl();
+    room->stopVideo();
+    if (!sameAddress)
+        return;
+    room->playVideo();
+    // After playVideo, which starts the count at 0.
+    room->setProperty(kReopensProperty, reopens + 1);
+}
+
+void streamDropped(VideoChatViewController* room, quintptr round)
+{
+    if (!isCurrentRound(room, round))
+        return;
+    const int reopens = room->property(kReopensProperty).toInt();
+    if (reopens >= kMaxReopens) {
+        LUVO_LOG(QStringLiteral("stream given up after %1 reopenings").arg(reopens));
+        room->stopVideo();
+        return;
+    }
+    // The failed player stays until then: stopVideo during the pause thus calls the reopening off.
+    QTimer::singleShot(kReopenDelayMs, room, [room, round] { reopenStream(room, round); });
+}
+
+// Called on engine threads: only passes the event on to the main thread.
+int32_t onPlayerEvent(int32_t code, void* /*object*/, int32_t /*argument*/, void* user, void* user2)
+{
+    if (code != kMEngineEventConnectionFailed && code != kMEngineEventPlaybackStarted)
+        return 0;
+    auto* room = static_cast<VideoChatViewController*>(user);
+    const auto round = reinterpret_cast<quintptr>(user2);
+    QMetaObject::invokeMethod(
+        room,
+        [room, round, code] {
+            if (code == kMEngineEventConnectionFailed)
+                streamDropped(room, round);
+            else if (isCurrentRound(room, round))
+                room->setProperty(kReopensProperty, 0);
+        },
+        Qt::QueuedConnection);
+    return 0;
+}
 
 } // namespace
 
@@ -31,8 +109,8 @@
         if (manager)
             manager->unInit();
     }
-    // The player was given a bare pointer to the stage, so it is ended here, before the base
-    // classes are torn down.
+    // The player was given bare pointers to the stage and, for its events, to this room, so it is
+    // ended here, before the base classes are torn down.
     stopVideo();
 }
 
@@ -72,7 +150,7 @@
 {
     const QString url = videoUrl();
     // A repeated call for the address already playing leaves the picture running instead of
-    // restarting it.
+    // restarting it. A dropped stream waiting to be opened again counts as playing.
     if (player_ && url == playingUrl_)
         return;
     // The old player ends before the new address is checked, so an empty or refused address also
@@ -86,7 +164,8 @@
         LUVO_LOG(QStringLiteral("play address refused: %1 bytes").arg(address.size()));
         return;
     }
-    MEngineHandle* player = MPlayerCreate(nullptr);
+    const quintptr round = nextPlayRound();
+    MEngineHandle* player = MPlayerCreate(onPlayerEvent, this, reinterpret_cast<void*>(round));
     if (!player)
         return; // no media engine in this run
     MPlayerOpenParams params{};
@@ -104,6 +183,9 @@
     }
     player_ = player;
     playingUrl_ = url;
+    // Events raised meanwhile are still queued, so they find the round already set.
+    setProperty(kPlayRoundProperty, qulonglong(round));
+    setProperty(kReopensProperty, 0);
 }
 
 void VideoChatViewController::stopVideo()
